The plain reference rule that the seeded net list test compares the thinning with does far more work than it needs. For every combination of three to six connections on a net it builds a fresh ordered set of ends, even when the first few connections already touch too many ends to form a loop. The cost climbs steeply with the size of the net. Make the reference rule much cheaper while it removes exactly the same connections in the same order, and check it directly against a few small hand-worked nets, so that a mistake in it is easy to recognise.

`PlainOptimize` is the reference that the seeded test holds `OptimizeNetlist` against. For each k from 3 to 6 and each net, it walks the combinations of k members in lexicographic order. When a combination joins exactly k different ends, it marks the longest member as removed. The combinations are what make it expensive, so that walk is the hot path here.

Most of the time probably goes into the completed combinations. At depth k, the present code constructs a `std::set` of component and pin pairs, inserts both ends of each member, and compares the size with k. For k = 6 that is twelve insertions, with a node allocation for every different end, and nearly all of these sets are thrown away at once because the count is wrong. A net of 20 members has 38760 combinations of six, so it can build that many sets for one value of k.

The second cost is that the walk learns nothing on the way down. Once three members already touch five ends, no further member can turn them into a triangle, or into the start of a loop of four. The present code still descends to full depth and finds this out again for each completion. Recursing through `std::function` adds an indirect call at every step, which is minor compared with the sets but easy to avoid.

The constraint is that this function is an oracle. If I replaced it with something clever, such as a search for cycles in a graph, it would no longer be the rule as it reads, and it could share a mistake with the code it checks. So I keep the nested loops, the order of the combinations and the choice of the longest member as they are, and change only how the ends are counted and when a hopeless branch is given up.

For the counting, each different end on a net gets its own bit. `EndBits` numbers the ends in the order in which they first appear and gives every connection a mask with its ends set. Component and pin together make the end, exactly as the pairs in the set did, so pin 1 and pin 2 of one component get different bits. A connection that starts and finishes at the same end simply has one bit, where the set would have held one entry. Joining masks with a bitwise or and counting with `std::popcount` then gives the same number as the size of the set.

The walk carries the mask of the members taken so far as an argument, so each level adds one member with a single operation. If the mask already has more than k bits, the member is passed over. This is safe because taking more members only adds ends: a branch that starts above k cannot finish at exactly k, and only a set on exactly k ends ever removes a connection or measures a length. The final comparison at depth k stays, because a set can still end up with fewer than k ends.

Two smaller savings follow from the same reasoning. Before the walk of each k, I work on a copy of the net's member list without the connections that are already removed. Nothing in `PlainOptimize` sets `Removed` back to false, and the walk skips a removed member anyway, so the remaining combinations and their order are unchanged. The loop over `p` also stops at `n - (k - depth)`, since beyond that index there are too few members left to complete a set.

The delicate point is the existing comment about members that are removed while they are in use. When an inner set removes a member chosen further out, the inner loops carry on with that member until control returns to its level. I keep the test of `Removed` at the moment a member is taken, and neither the mask nor the member copy is rebuilt during a walk, so this behaviour survives. Filtering out removed members in the middle of a walk would change it, which is why the copy is made only between walks.

A net with four members shows the effect. Take 3-4 with length 9, 0-1 with length 3, 0-2 with length 5 and 1-2 with length 4, each number being pin 1 of that component. At k = 3 the present code completes all four combinations and builds four sets. The three that contain 3-4 have five ends each and are rejected. The last has three ends, so 0-2 is removed.

With the masks, the four connections become 3, 12, 20 and 24. Starting from 3, adding 12 or 20 gives four bits, which is more than three, so neither branch goes any deeper. Starting from 12, adding 20 gives 28 and adding 24 leaves it at 28, which has three bits. That is the only combination that reaches full depth, and it removes 0-2 as before. At k = 4, only three members are left, so the net is skipped.

A mask of 64 bits is a limit that the set did not have. The seeded test uses eight components with pins 1 and 2, so a net has at most 16 different ends and there is plenty of room. I still do not want a larger net to shift past the width of the type without notice, so `EndBits` throws `std::length_error` when a 65th end appears. GoogleTest normally reports such an exception as a failure of the test that raised it.

For the recursion I use a generic lambda that receives itself as an argument instead of a `std::function`. It can capture the same local variables, so the body stays where a reader expects it, and the compiler can call it directly. I considered precomputing all loops of a net once and reusing them, but connections disappear while the walk runs, and matching the order of removals would be harder to follow than the loops themselves.

Because the oracle is being reworked, I want it pinned down by more than its agreement with the fast version; if the two disagreed, nobody could tell at once which was wrong. The new test runs `PlainOptimize` alone on small nets with lengths set directly. The four-member net above checks the upper bound of the loop, since its triangle consists of the last three members. Three connections that begin at pin 1 and return to pin 2 of the same component have four ends and must all stay.

The other cases fix the sizes and the removal order. A ring of six loses its longest connection, while a ring of seven keeps everything. In two triangles with a common side, the first triangle removes that side with length 5, and the second triangle is still completed with it and removes the connection of length 6. The seeded comparison itself keeps its seeds and its expectations.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
-#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace tsx {
 
@@ -70,6 +73,29 @@
   std::vector<TEnds> out;
   for (const auto& c : list.Connections)
     out.push_back({c->ComponentA, c->PinA, c->ComponentB, c->PinB});
+  return out;
+}
+
+// The ends of each connection as bits of a mask, in the order of the connections. A component and
+// a pin make one end, so two pins of one component are two ends, and two connections share a bit
+// exactly where they share an end.
+std::vector<uint64_t> EndBits(const std::vector<TSchematicNetListItem*>& items)
+{
+  // The place of an end in this list is the number of its bit.
+  std::vector<std::pair<const TSchematicComponentObj*, int16_t>> known;
+  const auto bitOf = [&known](const TSchematicComponentObj* component, int16_t pin) {
+    const std::pair<const TSchematicComponentObj*, int16_t> end{component, pin};
+    const size_t index = size_t(std::find(known.begin(), known.end(), end) - known.begin());
+    if (index >= 64) throw std::length_error("more than 64 ends on one net");
+    if (index == known.size()) known.push_back(end);
+    return uint64_t(1) << index;
+  };
+  std::vector<uint64_t> out;
+  out.reserve(items.size());
+  for (const TSchematicNetListItem* c : items) {
+    const uint64_t a = bitOf(c->ComponentA, c->PinA);
+    out.push_back(a | bitOf(c->ComponentB, c->PinB));
+  }
   return out;
 }
 
@@ -276,7 +302,8 @@
 }
 
 // The thinning as the rule reads, with every later repeat removed: nested loops over the
-// combinations of k members in order, each member skipped when it is removed as it is taken.
+// combinations of k members in order, each member skipped when it is removed as it is taken. A
+// branch is given up early only where no set completed in it could be a loop.
 void PlainOptimize(TCircuitNetList& list)
 {
   auto& cs = list.Connections;
@@ -289,22 +316,21 @@
   // longer take part in a set of four.
   for (int k = 3; k <= 6; ++k)
     for (auto& net : list.Nets) {
-      const auto& m = net.Members;
+      // What is removed by now stays removed, so only the others can be part of a set. The copy is
+      // not cut down again during the walk.
+      std::vector<TSchematicNetListItem*> m = net.Members;
+      std::erase_if(m, [](const TSchematicNetListItem* c) { return c->Removed; });
       const int n = int(m.size());
       if (n < k) continue;
       std::vector<int> pos(static_cast<size_t>(k), 0);
-      // Lexicographic combinations p1 < ... < pk.
-      std::function<void(int, int)> walk = [&](int depth, int from) {
+      const std::vector<uint64_t> ends = EndBits(m);
+      // Lexicographic combinations p1 < ... < pk; `joined` has the ends of the members taken so
+      // far.
+      const auto walk = [&](const auto& self, int depth, int from, uint64_t joined) -> void {
         if (depth == k) {
-          // A component and a pin make one end, so two pins of one component are two ends. Three
-          // connections a-b, a-c, b-c have three ends and count as a loop; a chain a-b, b-c, c-d
-          // has four and is passed over.
-          std::set<std::pair<const void*, int>> ends;
-          for (const int p : pos) {
-            ends.insert({m[size_t(p)]->ComponentA, m[size_t(p)]->PinA});
-            ends.insert({m[size_t(p)]->ComponentB, m[size_t(p)]->PinB});
-          }
-          if (int(ends.size()) != k) return;
+          // Three connections a-b, a-c, b-c have three ends and count as a loop; a chain a-b, b-c,
+          // c-d has four and is given up below, when its last member would be taken.
+          if (std::popcount(joined) != k) return;
           TSchematicNetListItem* longest = m[size_t(pos[0])];
           auto len = [](TSchematicNetListItem* c) {
             // A length of 0 stands for not measured yet. Lengths the seeded test has set
@@ -317,20 +343,85 @@
           longest->Removed = true;
           return;
         }
-        for (int p = from; p < n; ++p) {
+        // Beyond this bound too few members are left to complete a set of k.
+        for (int p = from; p <= n - (k - depth); ++p) {
           // Looked at only when the member is taken. If a set completed further in has just
           // removed a member chosen further out, the inner loops still go on with it until control
           // is back at its level. That is part of the rule compared here.
           if (m[size_t(p)]->Removed) continue;
+          // More members can only add ends, so a set on more than k ends never gets back to k.
+          const uint64_t with = joined | ends[size_t(p)];
+          if (std::popcount(with) > k) continue;
           pos[size_t(depth)] = p;
-          walk(depth + 1, p + 1);
+          self(self, depth + 1, p + 1, with);
         }
       };
-      walk(0, 0);
+      walk(walk, 0, 0, 0);
     }
   // Only Connections is cut down. The Members lists keep their entries, so after this call only
   // Connections may be read.
   std::erase_if(cs, [](const auto& c) { return c->Removed; });
+}
+
+// The plain rule on its own, so that a difference on the seeded nets below can be blamed on the
+// right side.
+TEST(NetList, ThePlainRuleThinsHandWorkedNets)
+{
+  struct TEdge
+  {
+    size_t a; // index of the component
+    int16_t pinA;
+    size_t b;
+    int16_t pinB;
+    int16_t length;
+  };
+  const struct
+  {
+    const char* name;
+    std::vector<TEdge> edges;
+    std::vector<int> kept; // indices of the connections left
+  } cases[] = {
+      // The longest connection of all is in no loop and stays.
+      {"a triangle of the last three members",
+       {{3, 1, 4, 1, 9}, {0, 1, 1, 1, 3}, {0, 1, 2, 1, 5}, {1, 1, 2, 1, 4}},
+       {0, 1, 3}},
+      // Comes back to the first component at its other pin: four ends, no loop.
+      {"two pins of one component are two ends",
+       {{0, 1, 1, 1, 3}, {1, 1, 2, 1, 5}, {2, 1, 0, 2, 4}},
+       {0, 1, 2}},
+      // 0-1 goes with the first triangle and still completes the second, which loses 3-0.
+      {"two triangles with a common side",
+       {{0, 1, 1, 1, 5}, {1, 1, 2, 1, 3}, {2, 1, 0, 1, 4}, {1, 1, 3, 1, 2}, {3, 1, 0, 1, 6}},
+       {1, 2, 3}},
+      {"a ring of six",
+       {{0, 1, 1, 1, 7}, {1, 1, 2, 1, 2}, {2, 1, 3, 1, 4}, {3, 1, 4, 1, 1}, {4, 1, 5, 1, 6},
+        {5, 1, 0, 1, 3}},
+       {1, 2, 3, 4, 5}},
+      {"a ring of seven is no small loop",
+       {{0, 1, 1, 1, 7}, {1, 1, 2, 1, 2}, {2, 1, 3, 1, 4}, {3, 1, 4, 1, 1}, {4, 1, 5, 1, 6},
+        {5, 1, 6, 1, 3}, {6, 1, 0, 1, 5}},
+       {0, 1, 2, 3, 4, 5, 6}},
+  };
+  TNetListFixture f;
+  for (int i = 0; i < 7; ++i)
+    f.AddComponent({i * 500, 0}, {});
+  TConversionRun run(f.components);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCircuitNetList list;
+    const int16_t net = list.NewNet();
+    for (const TEdge& e : c.edges)
+      list.AddConnection(f.components[e.a], f.components[e.b], e.pinA, e.pinB, net, false);
+    ASSERT_EQ(list.Connections.size(), c.edges.size());
+    for (size_t i = 0; i < c.edges.size(); ++i)
+      list.Connections[i]->Length = c.edges[i].length;
+    const std::vector<TEnds> all = EndsOf(list);
+    PlainOptimize(list);
+    std::vector<TEnds> want;
+    for (const int k : c.kept)
+      want.push_back(all[size_t(k)]);
+    EXPECT_EQ(EndsOf(list), want);
+  }
 }
 
 TEST(NetList, ThinningMatchesThePlainRuleOnSeededNets)
